SoldierCountData adds the row's soldier counts to the profile's start units and bonus in plain int. With very large values the sum overflows, which is undefined behaviour and typically gives an area a hugely negative garrison or cap. Garrisons and caps that would pass the int range should stop at its nearest limit instead. Results that already fit must stay exactly as they are.

Several formulas add two int values directly. PlayerCap adds in.bonus to MyMaxSoldierCount, the upper regime of EnemyStart adds a tenth of the start units to in.startUnits, and NeutralStart adds in.bonus to EmptyPlayerSoldierCount. The field reader accepts any integer that fits an int for the row's columns, and TuningInputs carries startUnits and bonus as unrestricted ints. Nothing in these expressions keeps the sum in range, so a large enough operand causes signed overflow, which C++ leaves undefined.

Take level 101 with 2000000000 start units. The product units * 0.1f truncates to 200000000, and the true sum of 2200000000 is above the int maximum of 2147483647. On a typical machine the present expression wraps to -2094967296, so the strongest opponent begins with a negative garrison. With the new code the garrison is 2147483647. Similarly, a neutral row of 10 with a bonus of 2147483647 typically wraps to -2147483639 today, for both garrison and cap, and will give 2147483647 for both. An ordinary input does not move: 25 start units still give 25 + 2 = 27.

I do each addition in long long, where two ints always fit, and clamp the result to the int range before converting back. One small file-local helper, ClampedSum, holds that rule, so the formulas still read as a sum of two terms. Throwing through engine::Require, as a bad row index does, would be worse here: a GameError ends the current callback, so the area would get no start values at all over a number that has an obvious nearest answer. Widening the fields of StartValues is no better, because callers take garrison and cap as int. Limiting startUnits or bonus beforehand would not work cleanly either, since the safe limit depends on the row they are added to.

The lower regime of EnemyStart and EnemyRefresh needs the same treatment, although it is harder to overflow there. A quarter of the start units is at most 536870912, so the row's own garrison must be above about 1.6 billion. I cover both so that they keep giving the same garrison for the same row and start units. The truncated products themselves need no guard, because a quarter or a tenth of an int always fits an int. The rates are floats and stay as they are. The helper also clamps at the lower limit, which matters only if both operands are negative. It does not turn an ordinary negative sum into zero, since that would change results that are well defined today.

A test should pin the two large examples above, PlayerCap above level 100 with a bonus near the int maximum, and a row garrison near that maximum for EnemyRefresh and for EnemyStart at level 100 or below. It should also keep checking ordinary values, so that the clamp is shown to act only outside the int range. Code that adds further to a cap already at the maximum could still overflow on its own, and that has to be checked separately.

@@ -5,6 +5,21 @@
  * of them reach the table through Row, which throws on a bad index.
  */
 #include "game/data/SoldierCount.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// a + b, held at the nearest limit of int when the sum would pass it. Rows and profile values
+/// may be any int, and a plain sum of two large ones overflows.
+int ClampedSum(int a, int b)
+{
+	const long long sum = static_cast<long long>(a) + b;
+	return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void SoldierCount::Describe(engine::RecordBuilder<SoldierCount> &b)
 {
@@ -46,7 +61,7 @@
 	// needs at least 28 rows.
 	if(in.level <= LevelRegimeLimit)
 		return Row(in.mapIndex).MyMaxSoldierCount;
-	return Row(FixedRow).MyMaxSoldierCount + in.bonus;
+	return ClampedSum(Row(FixedRow).MyMaxSoldierCount, in.bonus);
 }
 
 StartValues SoldierCountData::EnemyStart(const TuningInputs &in) const
@@ -57,12 +72,14 @@
 		const SoldierCount &row = Row(in.mapIndex);
 		// A quarter of the start units, cut to a whole number: 10 units give 2.5, so 2 are added
 		// to the row's garrison.
-		return {row.EnemyStartSoldierCount + TruncFloat(units * 0.25f), row.EnemyMaxSoldierCount, row.EnemySpawnTime};
+		return {ClampedSum(row.EnemyStartSoldierCount, TruncFloat(units * 0.25f)), row.EnemyMaxSoldierCount,
+			row.EnemySpawnTime};
 	}
 	const SoldierCount &row = Row(FixedRow);
 	// The row's own start garrison and rate play no part here. With 25 start units the opponent
 	// gets 25 + 2 = 27, and it produces at the player's rate.
-	return {in.startUnits + TruncFloat(units * 0.1f), row.EnemyMaxSoldierCount + in.bonus, in.produceRate};
+	return {ClampedSum(in.startUnits, TruncFloat(units * 0.1f)), ClampedSum(row.EnemyMaxSoldierCount, in.bonus),
+		in.produceRate};
 }
 
 StartValues SoldierCountData::EnemyRefresh(const TuningInputs &in) const
@@ -70,7 +87,8 @@
 	const SoldierCount &row = Row(in.mapIndex);
 	// Garrison and cap match EnemyStart's lower regime, but the rate gains a quarter of the
 	// player's: 1 and 1 give 1.25.
-	return {row.EnemyStartSoldierCount + TruncFloat(static_cast<float>(in.startUnits) * 0.25f), row.EnemyMaxSoldierCount,
+	return {ClampedSum(row.EnemyStartSoldierCount, TruncFloat(static_cast<float>(in.startUnits) * 0.25f)),
+		row.EnemyMaxSoldierCount,
 		row.EnemySpawnTime + in.produceRate * 0.25f};
 }
 
@@ -83,6 +101,6 @@
 	}
 	const SoldierCount &row = Row(FixedRow);
 	// One number serves as garrison and cap, so a neutral area starts full.
-	int garrison = row.EmptyPlayerSoldierCount + in.bonus;
+	int garrison = ClampedSum(row.EmptyPlayerSoldierCount, in.bonus);
 	return {garrison, garrison, row.EnemySpawnTime + in.produceRate * 0.15f};
 }
